In InputTranslator::Button, the facts about one mouse button are spread out: a nested conditional picks its held flag, and a separate switch further down picks its messages. Someone checking or changing a button has to match up both. Each button's flag, press message and release message should be readable together in one place. Behaviour must stay as it is, including the middle button, which sets its flag but sends no message.

Button asks which button it was given twice. First a nested conditional turns the MouseButton into bit, which goes into or out of m_buttons. After that update, a switch on the same value chooses between the down and up messages and calls MouseMessage. The two decisions also treat an unlisted value differently: the conditional gives MK_MBUTTON to anything that is neither Left nor Right, while the switch names all three buttons. If a button were added, a compiler with switch warnings on could flag the switch, but the conditional would quietly hand it the middle button's flag.

I want one lookup that returns the held flag, the press message and the release message as a small struct, placed in the unnamed namespace beside kVkF4 because nothing outside this file needs it. Button then reads as a sequence: store the position, look up the codes, update m_buttons, send the message if there is one. I considered an array indexed by the enum value, but that would tie the rows to the order in which MouseButton declares its members, and nothing at the array would show it. A switch with named cases keeps each button next to its values and keeps the possible compiler warning for a missing case.

The middle button needs a way to say that it has no message. I use 0 for both of its messages, which is safe because no window message in Platform.h has that value, and Button skips MouseMessage when the chosen message is 0. The comment explaining that the engine has no middle-button handler moves to the lookup, where that fact now lives. The final return sits after the switch, so a value outside the enum still gets MK_MBUTTON and no message, exactly as the conditional and the switch treat it today.

Take a left press at (10, 20) with no buttons held. Today bit is MK_LBUTTON, m_buttons becomes 0x0001, and MouseMessage receives WM_LBUTTONDOWN with that position. With the lookup, the flag is again MK_LBUTTON, m_buttons is again 0x0001 and the same call is made. For a middle press right after it, both forms bring m_buttons to 0x0011 and neither calls MouseMessage. A later middle release returns m_buttons to 0x0001, again without a message.

The order inside Button matters and has to survive: m_buttons changes before the message is built, so that a press carries its own flag and a release does not. The comment that says so stays true and stays where it is. Signatures do not change, so the SDL backend's call is unaffected. The translator tests already press all three buttons and expect no message from the middle one. The cases worth pinning down are press and release for each button, checking both ButtonFlags and the messages appended.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr uint32_t kVkF4 = 0x73;
+
+// What a mouse button stands for in the messages: its held flag, and the message for a press and
+// for a release (0 = none is sent).
+struct ButtonCodes {
+    uint32_t flag;
+    uint32_t downMessage;
+    uint32_t upMessage;
+};
+
+constexpr ButtonCodes CodesOf(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left: return {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    case MouseButton::Right: return {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case MouseButton::Middle: break;
+    }
+    return {MK_MBUTTON, 0, 0};  // the flag only: the engine has no middle-button handler
+}
 }
 
 uint32_t InputTranslator::Flags(Modifiers mods) const {
@@ -34,21 +51,16 @@
 
 void InputTranslator::Button(MouseButton button, bool down, int x, int y, Modifiers mods, std::vector<Message>& out) {
     m_x = x, m_y = y;
-    const uint32_t bit = button == MouseButton::Left    ? MK_LBUTTON
-                         : button == MouseButton::Right ? MK_RBUTTON
-                                                        : MK_MBUTTON;
+    const ButtonCodes codes = CodesOf(button);
     // Updated before the message is built, so a press carries its own flag and a release does not.
     // It also happens when MouseMessage sends nothing, so a button let go outside does not stay
     // held.
     if (down)
-        m_buttons |= bit;
+        m_buttons |= codes.flag;
     else
-        m_buttons &= ~bit;
-    switch (button) {
-    case MouseButton::Left: MouseMessage(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, x, y, mods, out); break;
-    case MouseButton::Right: MouseMessage(down ? WM_RBUTTONDOWN : WM_RBUTTONUP, x, y, mods, out); break;
-    case MouseButton::Middle: break;  // the flag only: the engine has no middle-button handler
-    }
+        m_buttons &= ~codes.flag;
+    const uint32_t message = down ? codes.downMessage : codes.upMessage;
+    if (message != 0) MouseMessage(message, x, y, mods, out);
 }
 
 void InputTranslator::Wheel(int notches, Modifiers mods, std::vector<Message>& out) {
